When the default output reports 32-bit integer samples, the device is set up as stereo float and the mixer's floats go into an integer stream unchanged. Quiet passages therefore come out as loud noise, and with six channels the frame size is wrong too, so sources advance too fast. Please make such outputs play correctly: proper integer samples, in the channel layout the output reports, with values beyond full scale limited rather than wrapped. Outputs that take floats, 16-bit or 8-bit samples must behave as they do now, and so must SystemOutput_FormatFor for its callers.

An output stream can report 32 bits with or without `is_float`, and 32 bits without it means integer samples. `Open` passes the reported values straight to `SystemOutput_FormatFor`, which has branches for floats, for 16 bits and for 8 bits. A 32-bit integer stream matches none of them and ends at the final `return al::kFormatStereoFloat32`. `Fill` then lets `aluMixData` write floats into the block, and the system reads those bytes as integers.

The result is far worse than a slight distortion. A float sample of 0.01 has the bit pattern 0x3C23D70A, which as an integer is 1008981770, or about 47 percent of full scale. A sample of 0.5 is 0x3F000000, or 1056964608, which is about 49 percent. Quiet and loud samples land almost at the same level, so the sign is nearly all that survives of the signal.

The channel count is lost as well, because that last return ignores it. Take a six-channel integer stream and a block of 24576 bytes. The real frame is 24 bytes, so the block holds 1024 frames. With the stereo float format a frame counts as 8 bytes, `frames` becomes 3072, and `aluUpdateSources` moves the sources three times as far as the output has played.

The mixer's format codes contain no 32-bit integer format, so I cannot simply select a better one. Both sample types take 4 bytes, though, so the float format with the same channel count has exactly the frame size of the integer stream. I therefore mix as float in that layout and convert the block in place afterwards. For the six-channel example `Open` now selects `kFormat51Chn32`, and the same 24576 bytes give 1024 frames.

I considered making `SystemOutput_FormatFor` itself return the float layouts for 32 bits without `is_float`. That function is also called directly by a test, and its fallback is an answer callers may rely on, so I keep its results and only explain the fallback in a comment. `Open` is the place that knows a conversion will follow, so it passes true for the float argument when the stream is integer. A stereo integer output consequently keeps the device format it has today, and only its samples change.

`Fill` has to know that the stream is integer, and `format` can no longer tell it. The class declaration stays as it is, so I hold the fact in this file, as an atomic pointer to the device whose stream needs the conversion. One pointer is enough because the back end has a single output: `close_output` and `pause_output` take no handle. A pointer is safer than a plain flag, because a device that was never opened does not match it. `Open` stores it on success, with null for the other sample types, and the destructor clears it after closing the output, so a later device at the same address does not inherit the conversion.

The conversion clamps to the range from -1 to 1 and multiplies by 2147483647 in double precision. A `float` cannot represent that factor exactly, and rounding it up to 2147483648 would make a sample of 1 overflow the cast. With the chosen factor, 1 gives 2147483647, -1 gives -2147483647 and 0 gives 0. The sample of 0.5 from above becomes 1073741823, since the cast truncates, and 0.01 becomes roughly 21.5 million, which is one percent of full scale as it should be. I clamp even if the mixer should already limit its float output, because casting an out-of-range value is undefined.

One edge case needs care. `aluMixData` does nothing without a current context, so the block would keep whatever bytes the system handed over, and the conversion would treat them as floats. I clear the block before mixing when the stream is integer. Zero bytes are 0.0f and convert to integer zero, so the output is silent. This also leaves zeros in any bytes after the last whole frame. I derive the number of converted samples from `frames` and `frame_bytes`, which keeps the conversion within the block.

After a loss nothing more is needed here: the zeros `Fill` writes then are silence for integers too. The pacer will mix with the float format into a buffer that is thrown away, so it needs no conversion. For the other sample types the pointer is null, and `Fill` makes the same two mixer calls with the same arguments as now.

A test should open a device over a replaced back end that reports 48000 Hz, 32 bits and no float, once with two channels and once with six, and check that `format` is 0x10011 and 0x120C. It should play a constant source and compare the integers from `Fill` with the values a float output gives for the same source. It should also fill a dirty block without a current context and expect zeros, then open a float device after the integer one is destroyed and check that its samples stay floats.

@@ -4,9 +4,14 @@
  * callback ends in Fill. Watch polls for the loss and sets m_lost; from then on Fill writes zeros
  * and Watch pumps the pacer instead. That flag is never cleared, so a lost device stays on the
  * pacer until it is closed.
+ *
+ * The mixer has no 32-bit integer format. For an output that takes such samples the device format
+ * is the float one of the same channel count, and Fill converts each block after mixing it.
  */
 #include "engine/audio/device/system_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/audio/mixer/mixer_api.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int64_t kWatchMilliseconds = 20;
+
+// What a float sample of 1 becomes in a 32-bit integer stream; -1 becomes its negative, so both
+// ends fit in an int32_t.
+constexpr double kInt32FullScale = 2147483647.0;
+
+// The open device whose stream takes 32-bit integers, or null. One pointer is enough because the
+// back end has a single output: its close_output takes no handle.
+std::atomic<const ALCdevice_system*> g_Int32Output{nullptr};
+
+bool IsInt32(const platform::AudioFormat& f) {
+    return f.bits == 32 && !f.is_float;
+}
+
+// Converts in place, which works because both sample types have the same size. The stream is plain
+// bytes, so the samples are copied out and back instead of being accessed through a cast pointer.
+void ConvertFloatToInt32(uint8_t* stream, size_t samples) {
+    static_assert(sizeof(float) == sizeof(int32_t), "samples are converted in place");
+    for (size_t i = 0; i < samples; ++i) {
+        uint8_t* at = stream + i * sizeof(float);
+        float value;
+        std::memcpy(&value, at, sizeof(value));
+        // Casting a value outside the int32_t range is undefined, so it is limited first.
+        value = std::min(1.0f, std::max(-1.0f, value));
+        const int32_t sample = int32_t(double(value) * kInt32FullScale);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
 
 void OutputEntry(void* user, uint8_t* stream, int32_t bytes) {
     static_cast<ALCdevice_system*>(user)->Fill(stream, bytes);
@@ -54,13 +86,19 @@
     if (bits == 8)
         return pick(al::kFormatStereo8, al::kFormatQuad8, al::kFormat51Chn8, al::kFormat61Chn8,
                     al::kFormat71Chn8, al::kFormatMono8);
+    // Any other width, 32-bit integers included, whatever the channel count. Open does not get here
+    // with 32-bit integers: it asks for the float format that Fill converts from.
     return al::kFormatStereoFloat32;
 }
 
 ALCdevice_system::~ALCdevice_system() {
     // Watch still queries the back end and uses the pacer, so it ends before the output is closed.
     if (thread.started) thread.WaitForExit();
-    if (m_open) platform::AudioBackend_Get().close_output();
+    if (m_open) {
+        platform::AudioBackend_Get().close_output();
+        // A later device at this address must not inherit the conversion.
+        g_Int32Output.store(nullptr);
+    }
 }
 
 void ALCdevice_system::Open(const char*) {
@@ -71,9 +109,12 @@
         return;
     }
     m_open = true;
-    // Rate and format are those the back end reports, not ones asked for.
+    // Rate and format are those the back end reports, not ones asked for, except that 32-bit
+    // integers are mixed as floats and converted in Fill.
+    const bool is_int32 = IsInt32(f);
     frequency = uint32_t(f.frequency);
-    format = SystemOutput_FormatFor(f.channels, f.bits, f.is_float);
+    format = SystemOutput_FormatFor(f.channels, f.bits, f.is_float || is_int32);
+    g_Int32Output.store(is_int32 ? this : nullptr);
 }
 
 void ALCdevice_system::StopOutput() {
@@ -100,7 +141,12 @@
     }
     // For 16-bit stereo a frame is 4 bytes, so 4096 bytes make 1024 frames.
     const uint32_t frames = uint32_t(bytes) / frame_bytes;
+    const bool to_int32 = g_Int32Output.load() == this;
+    // Without a current context aluMixData writes nothing, and the bytes already in the block would
+    // be converted as if they were floats. Zeros convert to zeros.
+    if (to_int32) std::memset(stream, 0, size_t(bytes));
     aluMixData(this, stream, frames);
+    if (to_int32) ConvertFloatToInt32(stream, size_t(frames) * frame_bytes / sizeof(float));
     aluUpdateSources(this, frames);
 }
 
